A directory search takes only one wildcard. Given "D:\FILES\*.ZIP;*.ARJ", FindFirst silently looks for *.ZIP alone, so a caller after several kinds of file must search repeatedly and merge the results.

The last component of the pattern should accept several wildcards separated by ';', optionally followed by '|' and wildcards to leave out, as in "*.*|*.BAK;*.TMP". With nothing before the '|', all names are candidates. Blanks around a wildcard and empty items should not matter. A file matching several wildcards comes up once. MatchesDosPattern keeps taking a single pattern.

FindFirst divides its argument into a folder and a wildcard, and each valid DOS name of an ordinary file it reads is tested with one call, MatchesDosPattern(wildcard, name). So one search means one wildcard. A caller who wants both ZIP and ARJ files has no way to say so, and the way the present code reacts to an attempt is worse than a refusal.

DirectoryForm takes everything before the first dot as the name and everything after it as the extension, and characters beyond a part's length are dropped. For "*.ZIP;*.ARJ" the name part is "*", which becomes eight '?', and the extension part is "ZIP;*.ARJ", of which only "ZIP" fits into three characters. The search therefore behaves exactly like "*.ZIP", and nothing tells the caller that the second half was lost.

Take a folder with A.ARJ, B.ZIP, C.TXT and TEST1.ZIP. Today "*.ZIP;*.ARJ" gives B.ZIP and TEST1.ZIP. Once the list is understood, the same pattern gives A.ARJ, B.ZIP and TEST1.ZIP, and "*.ZIP;*.ARJ | TEST*.*" gives A.ARJ and B.ZIP.

Leaving files out has the same trouble in the other direction. In "*.*|*.BAK" the extension part starts with '*', so all three extension characters become '?' and the pattern matches every name, including OLD.BAK. With the bar understood, OLD.BAK is left out and the other files stay. Since today's result is the opposite of what such a pattern says, I see no correct use that depends on it.

The two separators have to be characters that cannot be part of a name the search returns. DOS refuses both ';' and '|' in file names, and FindFirst passes over whatever IsDosName rejects, so a returned name should hold neither of them. IsDosName promises to reject the characters DOS refuses, though its exact set still has to be checked. A leading '-' or '!' as the mark for exclusion would be worse, because both are legal in DOS names and "!README.TXT" is a plausible file to look for.

The list belongs to the last component only. The folder is cut off at the last slash or backslash, or after the drive letter, before the list is examined, so a host folder whose own name contains ';' or '|' is still passed on whole. It also means that the folder is written once, in front of the first wildcard, and applies to the entire list. That fits a buffer that walks one directory and whose Name() returns a bare file name.

An alternative is to let FindFirst run itself once per wildcard and collect the results. That does not fit the function: it clears entries_ and skipped_ at the start, so each run would discard the one before. Even with that rearranged, the directory would be read several times, a file matching two wildcards would be entered twice, and names that are not 8.3 would be counted once per wildcard. One pass with a richer test per name avoids all three problems.

I also consider teaching MatchesDosPattern about lists, because FindFirst would then hardly change. But the archiver calls that function directly with a pattern and a name, and names inside an archive probably need not be valid DOS names, so a ';' there may be an ordinary character. The function keeps its meaning of one pattern against one name. Only the comparison loop moves into a helper, FormMatches, which both users share, so the rule that '?' also matches a blank pad stays in one place.

The list itself becomes a small class in the unnamed namespace, NameFilter. It is built once from the wildcard and keeps two vectors of 11-character forms, one for what is wanted and one for what is unwanted. Accepts converts the file name once and compares it with the stored forms, so the patterns are not converted again for each directory entry. For a plain "*.ZIP" there is one wanted form and no unwanted one, and the answer is the same comparison as today.

Exclusion wins over inclusion, whatever the order inside either list. A name has to match at least one wanted form and no unwanted form. The DOS rules hold on both sides of the bar, so "*.*|*" leaves out the names without an extension, because "*" alone keeps a blank extension.

Several incomplete inputs need a decided meaning. Empty items, as in "*.ZIP;;*.ARJ" or a trailing ';', are ignored; otherwise they would become forms of eleven blanks that match nothing useful. "|*.BAK" has nothing before the bar, and the natural reading is everything except BAK files, so the filter then takes "*.*" as the wanted side. "*.*|" excludes nothing. A second bar simply separates further exclusions, so "*.*|*.BAK|*.TMP" leaves out both kinds.

Blanks at both ends of an item are trimmed, because people write "*.ZIP; *.ARJ". Without trimming, the second item would ask for a name that begins with a blank. This also affects a single pattern: " *.ZIP" matches no valid DOS name today and finds the ZIP files afterwards. Trailing blanks make no difference today, since the form is padded with blanks anyway, and blanks inside an item are left alone.

The early return for an empty wildcard becomes a question to the filter. A pattern that ends in a slash still yields no wanted form and still returns Search::Exhausted before HostPath is called. A last component made only of blanks and separators, such as ";", now takes the same exit. The count of names that are not 8.3 is still made before the pattern test, so it remains independent of the list, and callers that pass path + "*.*" get the same entries as before.

A test should pin down the two examples from the folder above, including the order of the names, and that "*.ZIP;B*.*" returns B.ZIP only once. It should cover "|*.BAK", the empty items, the blanks, ";" returning Search::Exhausted, and a folder whose name contains ';'. One more check belongs to MatchesDosPattern: "*.ZIP;*.ARJ" against "A.ARJ" is false now and has to stay false, which shows that the list syntax is confined to the directory search.

@@ -2,6 +2,8 @@
  * Reads one directory in FindFirst into a sorted list of matching entries, which FindNext then
  * steps through; every accessor goes through Current, which throws unless the last step found an
  * entry. `next_` always points one past the current entry, and `valid_` says whether there is one.
+ * The last component of a search pattern may be a list: wildcards separated by ';', then optionally
+ * a '|' and the wildcards to leave out; NameFilter holds such a list while the directory is read.
  * DOS name matching compares fixed 11-character forms, and modification times are packed into the
  * DOS date and time words and decoded back from them. DiskFile turns a decoded time and date into
  * its two texts.
@@ -34,11 +36,14 @@
 }
 
 // The 11-character blank-padded form in which DOS compares names: eight
-// characters of name, three of extension; in a pattern '*' becomes '?' up to
+// characters of name, three of extension.
+using NameForm = std::array<char, 11>;
+
+// The form of a name or of one pattern; in a pattern '*' becomes '?' up to
 // the end of its part, and characters beyond a part's length are dropped.
-std::array<char, 11> DirectoryForm(const std::string& text)
-{
-    std::array<char, 11> form;
+NameForm DirectoryForm(const std::string& text)
+{
+    NameForm form;
     // Blank padding makes a short part compare equal only to an equally short one.
     form.fill(' ');
     // Only the first dot splits the name; without a dot the extension stays blank, so "*" then
@@ -58,6 +63,80 @@
     return form;
 }
 
+// True when the name form `actual` fits the pattern form `wanted`.
+bool FormMatches(const NameForm& wanted, const NameForm& actual)
+{
+    // A '?' also matches a blank pad, which is how it matches no character at the end of a part.
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != '?' && wanted[i] != actual[i]) return false;
+    return true;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a search selects, from the last component of its pattern:
+//
+//     *.ZIP               one wildcard
+//     *.ZIP;*.ARJ         names that match either wildcard
+//     *.*|*.BAK;*.TMP     names that match the first part, but none of the second
+//     |*.BAK              every name except those after the bar
+//
+// DOS allows neither ';' nor '|' in a file name, so they are free to separate.
+// Blanks around a wildcard and empty items are ignored.
+class NameFilter {
+public:
+    explicit NameFilter(const std::string& wildcards)
+    {
+        const auto bar = wildcards.find('|');
+        wanted_ = FormsOf(wildcards.substr(0, bar));
+        if (bar != std::string::npos) unwanted_ = FormsOf(wildcards.substr(bar + 1));
+        // Exclusions alone are taken from all names.
+        if (wanted_.empty() && !unwanted_.empty()) wanted_.push_back(DirectoryForm("*.*"));
+    }
+
+    // True when no name at all can be accepted, because no wildcard was given.
+    bool Empty() const { return wanted_.empty(); }
+
+    // An exclusion wins over any wildcard that asks for the name.
+    bool Accepts(const std::string& name) const
+    {
+        const NameForm actual = DirectoryForm(name);
+        return MatchesAny(wanted_, actual) && !MatchesAny(unwanted_, actual);
+    }
+
+private:
+    // The forms of the items of one list. A further '|' among the exclusions
+    // separates them just as ';' does.
+    static std::vector<NameForm> FormsOf(const std::string& list)
+    {
+        std::vector<NameForm> forms;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            auto end = list.find_first_of(";|", start);
+            if (end == std::string::npos) end = list.size();
+            const std::string item = TrimBlanks(list.substr(start, end - start));
+            if (!item.empty()) forms.push_back(DirectoryForm(item));
+            start = end + 1;
+        }
+        return forms;
+    }
+
+    static bool MatchesAny(const std::vector<NameForm>& forms, const NameForm& actual)
+    {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&](const NameForm& form) { return FormMatches(form, actual); });
+    }
+
+    std::vector<NameForm> wanted_;
+    std::vector<NameForm> unwanted_;
+};
+
 // Packs a modification time as DOS stores it. The DOS forms cover
 // 1980-2107 in two-second steps; times outside are clamped to the ends.
 void PackTime(std::time_t when, std::uint16_t& date, std::uint16_t& time)
@@ -93,12 +172,8 @@
 
 bool MatchesDosPattern(const std::string& pattern, const std::string& name)
 {
-    const auto wanted = DirectoryForm(pattern);
-    const auto actual = DirectoryForm(name);
-    // A '?' also matches a blank pad, which is how it matches no character at the end of a part.
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        if (wanted[i] != '?' && wanted[i] != actual[i]) return false;
-    return true;
+    // One pattern only: ';' and '|' separate wildcards in FindFirst, not here.
+    return FormMatches(DirectoryForm(pattern), DirectoryForm(name));
 }
 
 Search FileBuffer::FindFirst(const std::string& pattern)
@@ -110,6 +185,9 @@
     skipped_ = 0;
 
     // Split into the folder and the wildcard: "D:\FILES\*.*", "C:*.*", "*.ZIP".
+    // The wildcard may be a list, "D:\FILES\*.ZIP;*.ARJ|TEST*.*"; the folder is
+    // given once and holds for the whole list. A ';' or '|' in the folder itself
+    // is an ordinary character, since only the last component is read as a list.
     const auto cut = pattern.find_last_of("/\\");
     std::string folder;
     std::string wildcard;
@@ -122,8 +200,10 @@
     } else {
         wildcard = pattern;
     }
-    // A pattern that ends in a separator names no files at all.
-    if (wildcard.empty()) return Search::Exhausted;
+    // A pattern that ends in a path separator, or whose list holds no wildcard,
+    // names no files at all.
+    const NameFilter filter(wildcard);
+    if (filter.Empty()) return Search::Exhausted;
 
     // An unmapped drive is a configuration fault and is reported, not
     // treated as an empty folder.
@@ -149,7 +229,8 @@
             ++skipped_;
             continue;
         }
-        if (!MatchesDosPattern(wildcard, name)) continue;
+        // One test per file, so a name that fits several wildcards is still entered once.
+        if (!filter.Accepts(name)) continue;
 
         Entry entry;
         entry.name = name;
